When the graph is laid out, an end that shares a source with an already placed graph only through a secondary input is treated as unrelated and starts past everything. It should start beside the graph it shares with, so connections stay short. Ends that already meet a placed graph along their main inputs keep their starting column.

PlaceEnd decides from which column an end is placed. It begins with m_iColumnCount, or 0 when nothing is placed, and then walks from the end through Inputs(last).front() until it meets a placed node, an unlisted one or one without inputs. Only a placed node changes the column, to the one right of it. The other entries of Inputs are never looked at, although the comment above speaks of an end that shares its inputs in general.

Suppose end 3 has the inputs {30, 10}, where 30 is an unplaced source without inputs, 10 already stands in column 0, and m_iColumnCount is 2. The present walk goes from 3 to 30 and stops there, so PlaceChain receives column 2. If the search also considers 10, PlaceChain receives column 1. Whether the end finally stands there probably still depends on free cells, so this value is a starting point and not a promise.

I replace the walk with a depth-first search over all inputs, using a stack. Pushing the inputs in reverse order leaves the main input on top, so the whole main chain is followed before any secondary input. An end whose main chain reaches a placed node therefore gets the same column as now. A breadth-first search would find the nearest shared node, but it could prefer a secondary input to a placed node further up the main chain and so move such ends. Taking the rightmost shared node has the same drawback.

Branches can meet again higher up, so a set of seen ids keeps each listed node from being expanded twice. Unlisted inputs are skipped, and the search goes on with the remaining inputs even when the main input is the unlisted one. If nothing placed is found, the column stays past everything. A test should pin down an end sharing only its second input with a graph that leaves room beside it, and also an unrelated end that still goes past the rest.

@@ -63,15 +63,26 @@
 
     bool IsPlaced(int id) const { return m_vColumns.count(id) != 0; }
 
-    // An end that shares its inputs with a graph in place goes beside it, another one past it all.
+    // An end that shares any of what feeds it with a graph in place goes beside it, another one
+    // past it all.
     void PlaceEnd(int id)
     {
         int column = m_vColumns.empty() ? 0 : m_iColumnCount;
-        int last = id;
-        while (m_vById.count(last) && !IsPlaced(last) && !Inputs(last).empty())
-            last = Inputs(last).front();
-        if (IsPlaced(last))
-            column = Column(last) + 1;
+        // Depth first, so that the chain of main inputs is followed before any other input.
+        std::vector<int> waiting{id};
+        std::set<int> seen;
+        while (!waiting.empty())
+        {
+            const int next = waiting.back();
+            waiting.pop_back();
+            if (IsPlaced(next))
+            {
+                column = Column(next) + 1;
+                break;
+            }
+            if (m_vById.count(next) && seen.insert(next).second)
+                waiting.insert(waiting.end(), Inputs(next).rbegin(), Inputs(next).rend());
+        }
         PlaceChain(id, column, Row(id));
     }
 
